The simulated controller cannot be stopped and started again on the same port, so nobody can try how a station copes with a controller that is switched off for a while. Starting it after a stop should resume on the same port, ignore what the station sent meanwhile, and keep the configured reply delay. Starting it while it is still serving should fail with a reason.

`Start` assumes it runs once per object. It always calls `m_pty.Open` and then `pipe2` into `m_wake`. A second call after `Stop` therefore asks for a new pty, probably with a different slave path from the one the station has open, and overwrites the two descriptors of the first pipe without closing them. A second call while the thread is still running is worse, because assigning to a joinable `std::thread` terminates the process.

`Stop` also leaves state behind that a restart would trip over. It calls `EndDelays`, which sets `m_bNoDelay` for good, and it leaves its wake byte in the pipe. If I only skipped the opening steps, `Serve` would find the wake pipe readable and return at once. So `Stop` has to clean up after the join: it reads its byte back and restores the value that `m_bNoDelay` had before. At that point the byte is certainly there, because the write loop retries on `EINTR` and the join has succeeded, so the read cannot block. Reading it in `Start` instead would block if creating the thread had thrown earlier and no byte had ever been written.

To recognise a restart I test `m_wake[0]`, which leaves -1 only after both the pty and the pipe exist. If `Open` or `pipe2` fails, the next `Start` goes through the full opening again, as it does now. On a restart, a controller that was off should not answer old traffic, so `Start` reads and drops whatever is waiting on the master, and replaces `m_splitter` so that half a frame from before the stop cannot join up with new bytes. No thread is serving then, so touching the splitter is safe. The recorded frames stay, so counts passed to `WaitAnswered` continue across the restart.

Take `replyDelayMs` of 500 and the sequence `Start`, `Stop`, `Start`. Today the last call opens a second pty, and `m_bNoDelay` is still true, so replies go out without the delay. With the new code the pty is the same and `m_bNoDelay` is false again, so each answer waits 500 ms. If the caller had used `EndDelays` before stopping, the saved value is true and the controller stays fast after the restart. If the station writes two frames, 16 bytes, during the pause, they are discarded and neither is answered nor recorded.

A test should pin down that `SlavePath` is unchanged after a restart, that a frame sent during the pause never shows up in `Frames`, that a later probe is answered, and that starting twice without a stop returns false with a message. One limit remains: an `EndDelays` call from another thread that lands while `Stop` is running is undone by the restore. The comment in `Serve` that says the byte is never read also has to change. The comment on the declaration of `Start` speaks of creating the pty, which then describes only the first start.

@@ -73,10 +73,25 @@
 }
 
 bool SimController::Start(std::string* err) {
-  if (!m_pty.Open(err)) return false;
-  if (pipe2(m_wake, O_CLOEXEC) != 0) {
-    *err = std::string("pipe: ") + std::strerror(errno);
+  if (m_thread.joinable()) {
+    *err = "already serving";
     return false;
+  }
+  if (m_wake[0] == -1) {
+    if (!m_pty.Open(err)) return false;
+    if (pipe2(m_wake, O_CLOEXEC) != 0) {
+      *err = std::string("pipe: ") + std::strerror(errno);
+      return false;
+    }
+  } else {
+    // Started again after Stop, on the same pty. A controller that was off has neither received
+    // what the station sent meanwhile nor kept the start of an unfinished frame.
+    pollfd missed = {m_pty.Master(), POLLIN, 0};
+    std::uint8_t buffer[256];
+    while (poll(&missed, 1, 0) == 1 && (missed.revents & POLLIN) != 0 &&
+           read(m_pty.Master(), buffer, sizeof buffer) > 0) {
+    }
+    m_splitter = FrameSplitter{};
   }
   m_thread = std::thread([this] { Serve(); });
   return true;
@@ -92,11 +107,23 @@
 
 void SimController::Stop() {
   if (!m_thread.joinable()) return;
+  bool noDelay;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    noDelay = m_bNoDelay;
+  }
   EndDelays();  // a serving thread inside a delay would not see the wake byte
   const char stop = 1;
   while (write(m_wake[1], &stop, 1) == -1 && errno == EINTR) {
   }
   m_thread.join();
+  // Left in the pipe, the byte would end the next Start's serving at once.
+  char taken;
+  while (read(m_wake[0], &taken, 1) == -1 && errno == EINTR) {
+  }
+  // Only an EndDelays from the caller outlasts the stop.
+  std::lock_guard<std::mutex> hold(m_lock);
+  m_bNoDelay = noDelay;
 }
 
 std::vector<std::string> SimController::Frames() const {
@@ -131,7 +158,7 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Any event on the wake pipe ends serving; the byte is never read, so the pipe stays readable.
+    // Any event on the wake pipe ends serving; Stop reads the byte back after the join.
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) != 0) {
       std::uint8_t buffer[256];
